When `StepUntil` runs out of steps it just returns false, so a failing ball or item test says nothing about what the field looked like at that moment. Whoever debugs it has to add prints and run the test again to learn whether a ball escaped, came to rest or keeps bouncing. A wait that gives up should print a readable text picture of the field on standard error, with its bricks, items, boxes and balls, the position and velocity of the flying balls, and the counts the world has recorded. Waits that succeed should stay silent, and return values must not change.

`StepUntil` tests a condition, steps the world, and after `maxSteps` rounds ends with `return done();`. The caller gets one boolean. With true that is enough. With false the caller knows that the condition never held, and nothing else.

That is thin for a physics fixture, because several causes look identical from outside. A ball may have slipped past a wall, it may have stopped, or it may be bouncing along a path that never meets the target. The tests typically wrap the call in `ASSERT_TRUE`, so the failure line shows the condition expression and no state. The world is destroyed soon afterwards, and the evidence goes with it.

The moment of giving up is the right place to report, since the world is still intact and is exactly in the state that failed the condition. I keep the final call to `done()` as it is, so the condition is evaluated as many times as today. If it holds, the function returns true and prints nothing. Otherwise it writes one report and returns false.

I considered leaving the report to the tests, through a helper that each of them calls on failure. That needs a declaration in the header and a change at every call site, and the next new test would forget it. Everything the report needs is already public on `BallWorld` or on the nodes, so a function local to this source file is enough and no signature moves.

The picture uses one character per half cell, which is `kCellPitch * 0.5f`, or 0.325 units. With the default half width of 3.575 and ceiling of 9, that gives 22 columns and 29 rows, which fits a terminal. A whole cell per character would put a ball and the brick beside it on the same mark too often. The lowest row lies directly under the floor line and reaches 0.325 below it. The floor's top is 0.2 below the line, so the floor shows up in that row.

A box marks every character square it overlaps. Testing only the middle of each square would be simpler, but it loses thin shapes. The saw that one ball test creates at the origin is 1 by 0.2 units, and its height is less than the 0.325 between two rows of square middles, so at some heights it would vanish. With the overlap rule it covers columns 9 to 12 of row 16, counted from zero at the bottom left. I pull each box in by 0.01 on every side, so that a box which merely touches a square's edge, or misses it by a rounding error, does not claim it.

Bricks need one extra piece of knowledge. A brick's node sits at the bottom middle of its box, so the drawing has to add half the brick's height to reach the centre. The template writes that as the literals 0.64 and 0.32. Copying them into the drawing would create a second place to keep in step, so I name the side `kBrickSide` and let both use it. Half of `0.64f` is the same float as `0.32f`, because halving changes only the exponent, so the collider is unchanged. Items already publish their offset as `GameBuffItemView::kAnchorToCentre`.

Take a wait on the default field with a brick anchored at (0, -2), where a flying ball at (1, -2) never meets the condition. Today the result is false and no output. With the report, the brick appears as `B` in columns 10 and 11 over rows 10 to 12, and the ball as `o` in column 14 of row 10. Below the picture a line gives the ball's exact position and velocity.

The escaped ball is the more interesting input. A ball at (4.2, 0) is outside the inner width of 3.575, and its column index works out as 23 on a grid whose last column is 22 minus one. The index is clamped to one step outside the grid, so nothing is drawn and nothing is written out of bounds. The ball still appears in the list with x = 4.2, which tells the reader at once what went wrong. This is why the list exists next to the picture and is not limited to the balls that were drawn.

A position can also be broken altogether. Converting a NaN or a huge float to an int is undefined behaviour, so the marking step skips corners that are not finite and clamps the rest while they are still floats. The list prints such a ball regardless, and a NaN there is precisely what someone debugging would want to see.

Resting balls are marked `x` and left out of the list, because the velocity is what makes the list useful. Balls are drawn after the boxes, so a ball that sits inside a brick stays visible. Inactive nodes are skipped by the default of `GetBehavioursInChildren`, which keeps any switched-off balls out of the picture. Boxes are treated as upright and unscaled; that is enough for a debugging sketch, and I say so in the comment.

The heading gives the frame number and the counts that the world keeps: arrivals, brick hits, item touches, loose landings and saw contacts. These often settle the question without the picture. A landing count of zero, for example, means that no loose ball has reached the floor. The side bars are drawn only when `options.walls` is set, so that a world without walls does not appear to have them.

The sketch goes to `std::cerr` as one string. At least one item test calls `StepUntil` without checking the result, so if that wait ever runs out, it now prints where it used to be silent; I think that is welcome, as its later checks would be working on an unfinished state. One test file is concerned with allocations, and a successful wait builds none of the strings or vectors, so such measurements should not be affected.

A test of this could capture standard error around a wait whose condition is always false. It should pin down that the result is false, that the text contains a `B` for a placed brick, and that a flying ball beyond the wall is listed. A second one should use a condition that becomes true only on the last permitted step, and check that the result is true and the captured text is empty. I would not compare the whole picture, because that would tie the test to the scale of the drawing.

@@ -3,7 +3,8 @@
  * state before and after each one. Construction runs in a fixed order: the static reset, the tree
  * and physics, the templates, the walls and floor, and last the manager with its two roots. The
  * helpers then add boxes, bricks, items and loose balls, whose callbacks write into the world's
- * own lists for the tests to read.
+ * own lists for the tests to read. A wait that runs out of steps prints a sketch of the field to
+ * standard error, so that a failed test shows where everything was.
  */
 #include "tests/balls/BallWorld.h"
 
@@ -20,11 +21,25 @@
 #include "field/GameGuardBrick.h"
 #include "tables/PhysicsTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace balls_test {
 
 using engine::Node;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kBrickSide = 0.64f;                // side of a stand-in brick's box
+constexpr float kSketchCell = kCellPitch * 0.5f;   // side of the square one character stands for
+constexpr float kSketchSlack = 0.01f;              // overlaps up to this deep are not drawn
+
+}  // namespace
 
 void RegisterFieldTemplates() {
     // A static local is initialized once per process, so the templates are registered a single
@@ -39,10 +54,10 @@
                 Node* n = tree.CreateNode(name, parent);
                 n->SetLayer(engine::PhysicsLayers::NameToLayer("block"));
                 engine::BoxColliderDef box;
-                box.size = {0.64f, 0.64f};
+                box.size = {kBrickSide, kBrickSide};
                 // Half the height as offset puts the node's origin at the bottom middle of the
                 // box. With 0.64 in a 0.65 pitch, neighbouring bricks stay 0.01 apart.
-                box.offset = {0.0f, 0.32f};
+                box.offset = {0.0f, kBrickSide * 0.5f};
                 n->AddBehaviour<engine::BoxCollider>(box);
                 n->AddBehaviour<StandInBrick>();
                 return n;
@@ -119,6 +134,92 @@
     Data::Ball::ballDatas.clear();
 }
 
+namespace {
+
+// The field as text: the recorded counts, a picture and the flying balls. In the picture B is a
+// brick, i an item, ^ a saw, = the floor, # any other box, o a flying ball and x a resting one.
+// Boxes are taken as upright and unscaled.
+std::string SketchField(const BallWorld& f) {
+    std::vector<engine::BoxCollider*> boxes;
+    std::vector<GameBallItem*> balls;
+    for (int k = 0; k < f.w.tree.rootCount(); ++k) {
+        const Node* root = f.w.tree.GetRoot(k);
+        root->GetBehavioursInChildren(boxes);
+        root->GetBehavioursInChildren(balls);
+    }
+
+    // The lowest row lies just under the floor line, where the floor's top shows.
+    const Vector2 corner{-f.options.halfWidth, kFloorY - kSketchCell};
+    const auto cellsIn = [](float length) {
+        return std::max(1, static_cast<int>(std::ceil((length - kSketchSlack) / kSketchCell)));
+    };
+    const int columns = cellsIn(2.0f * f.options.halfWidth);
+    const int rows = cellsIn(f.options.ceiling) + 1;
+    std::vector<std::string> grid(static_cast<std::size_t>(rows),
+                                  std::string(static_cast<std::size_t>(columns), '.'));
+
+    // Clamped to one step outside the grid while still a float, so any finite place converts.
+    const auto cellAt = [](float offset, int limit) {
+        return static_cast<int>(
+            std::clamp(std::floor(offset / kSketchCell), -1.0f, static_cast<float>(limit)));
+    };
+    const auto mark = [&](Vector2 low, Vector2 high, char c) {
+        if (!engine::math::Finite(low) || !engine::math::Finite(high)) {
+            return;
+        }
+        const int lastX = std::min(cellAt(high.x - corner.x, columns), columns - 1);
+        const int lastY = std::min(cellAt(high.y - corner.y, rows), rows - 1);
+        for (int y = std::max(cellAt(low.y - corner.y, rows), 0); y <= lastY; ++y) {
+            for (int x = std::max(cellAt(low.x - corner.x, columns), 0); x <= lastX; ++x) {
+                grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+            }
+        }
+    };
+
+    for (const engine::BoxCollider* box : boxes) {
+        const Node* n = box->node();
+        Vector2 centre = n->position().xy();
+        char c = '#';
+        if (n->GetBehaviour<StandInBrick>()) {
+            c = 'B';
+            centre.y += kBrickSide * 0.5f;
+        } else if (n->GetBehaviour<GameBuffItemView>()) {
+            c = 'i';
+            centre.y += GameBuffItemView::kAnchorToCentre;
+        } else if (n->CompareTag("sawtooth")) {
+            c = '^';
+        } else if (n->CompareTag("end")) {
+            c = '=';
+        }
+        const Vector2 half = box->size() * 0.5f - Vector2{kSketchSlack, kSketchSlack};
+        mark(centre - half, centre + half, c);
+    }
+
+    // Balls come last, so one inside a box stays visible. One outside the picture is still listed.
+    std::ostringstream flying;
+    for (const GameBallItem* ball : balls) {
+        const Vector2 at = ball->node()->position().xy();
+        mark(at, at, ball->isFlying() ? 'o' : 'x');
+        if (ball->isFlying()) {
+            const Vector2 v = ball->velocity();
+            flying << "  ball at (" << at.x << ", " << at.y << ") velocity (" << v.x << ", " << v.y << ")\n";
+        }
+    }
+
+    std::ostringstream out;
+    out << "field at frame " << engine::Time::frameCount() << ": " << f.arrivals << " arrivals, "
+        << f.hits.size() << " brick hits, " << f.touches.size() << " item touches, "
+        << f.looseLandings.size() << " loose landings, " << f.looseSawed << " saw contacts\n";
+    const char side = f.options.walls ? '|' : ' ';
+    for (auto row = grid.rbegin(); row != grid.rend(); ++row) {
+        out << "  " << side << *row << side << '\n';
+    }
+    out << flying.str();
+    return out.str();
+}
+
+}  // namespace
+
 bool BallWorld::StepUntil(const std::function<bool()>& done, int maxSteps) {
     for (int k = 0; k < maxSteps; ++k) {
         // Testing before each step means that a condition which already holds costs no step, and
@@ -128,7 +229,12 @@
         }
         Steps(1);
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // The world is still as the condition last saw it, which a failed test cannot show later.
+    std::cerr << "StepUntil gave up after " << maxSteps << " steps, " + SketchField(*this);
+    return false;
 }
 
 Node* BallWorld::Box(std::string name, Vector2 center, Vector2 size, const char* layer, const char* tag) {
